The default system source finds menu trees only for programs that run from an application bundle, so a program started from a plain binary has no menus to read. Let AX_FALLBACK_BUNDLES name a directory of bundles, each called after an executable with ".app" appended, to be used for such programs. A program's own bundle still comes first, and without the variable the lookup stays as it is.

The default constructor of SystemAccessibilitySource makes a FixtureAccessibilitySource without arguments. That class then looks for a process's bundle through /proc, and bundlePathForProcess() answers with an empty string when the executable does not lie in some bundle's Contents/MacOS/. A program installed as an ordinary binary therefore has no AXMenuBar.json, however carefully somebody has written a tree for it. The only ways around this are setTree() and a custom resolver, and both need code.

FixtureAccessibilitySource already accepts a BundleResolver, so the default constructor is the natural place to supply one. The backend keeps its file reading and only receives a different bundle path. I prefer this to calling setTree() at start-up, because setTree() is keyed by process id, and the ids of programs started later are not known then. A single replacement bundle for every program without one would be simpler, but it would show the same menus for unrelated programs. Matching on the executable's file name avoids that. The constructor that takes a backend ignores the variable, since its caller has already chosen the source.

Take a process whose executable is /usr/bin/editor, with AX_FALLBACK_BUNDLES set to /srv/bundles. At present the variable means nothing, the bundle path is empty, and createApplication() probably fails for want of a tree. With the resolver, bundlePathForProcess() is still asked first and gives an empty string. The link /proc/<id>/exe then yields /usr/bin/editor, and the resolver returns /srv/bundles/editor.app if that directory exists. For an executable at /opt/Notes.app/Contents/MacOS/Notes, the first lookup answers /opt/Notes.app, and the fallback directory is not consulted.

If the variable is unset or empty, the helper returns an empty BundleResolver, which is the constructor's default argument, so the fixture source does its own lookup as before. If the link cannot be read, or no matching directory exists, the resolver returns an empty string, the same answer that bundlePathForProcess() gives for a process without a bundle. I make the directory absolute when the source is constructed, so a relative setting does not shift if the program later changes its working directory. Whether a bundle exists is checked on each resolver call, so one added while the program runs can be found. The name comes from the resolved executable: a script is looked up under its interpreter's name, and a binary replaced on disk while running no longer matches, because the kernel appends a marker to the link target.

A test should set the variable before it constructs the default source, start a child process from a plain binary, and place a bundle named after that binary's resolved file name in a temporary directory. createApplication() should then succeed for the child's id. The same call with the variable unset should give what it gives today, and a child that runs from a real bundle should keep its own tree even when the directory holds a bundle of the same name.

@@ -4,15 +4,45 @@
  * through backendFor(), which leads back to the backend that made them. This object's messaging
  * timeout is copied to the backend before a call on a process or element is forwarded, so a
  * changed timeout takes effect with the next call.
+ * The default backend for other applications also looks into the directory that the environment
+ * variable AX_FALLBACK_BUNDLES names, for programs that do not run from a bundle.
  */
 #include "platform/accessibility/SystemAccessibilitySource.h"
 
 #include "platform/accessibility/FixtureAccessibilitySource.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Finds /usr/bin/editor's bundle as editor.app in the directory AX_FALLBACK_BUNDLES names, unless
+// the process runs from a bundle of its own. Without the variable the resolver is empty, which
+// leaves the lookup to the fixture source.
+FixtureAccessibilitySource::BundleResolver fallbackBundleResolver()
+{
+    const QString setting = qEnvironmentVariable("AX_FALLBACK_BUNDLES");
+    if (setting.isEmpty())
+        return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    const QDir directory(QDir(setting).absolutePath());
+    return [directory](qint64 processIdentifier) -> QString {
+        const QString ownBundle = FixtureAccessibilitySource::bundlePathForProcess(processIdentifier);
+        if (!ownBundle.isEmpty())
+            return ownBundle;
+        const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processIdentifier)).symLinkTarget();
+        if (executable.isEmpty())
+            return {};
+        const QString bundle = directory.absoluteFilePath(QFileInfo(executable).fileName() + QStringLiteral(".app"));
+        return QFileInfo(bundle).isDir() ? bundle : QString();
+    };
+}
+
+} // namespace
 
 SystemAccessibilitySource::SystemAccessibilitySource()
-    : SystemAccessibilitySource(std::make_shared<FixtureAccessibilitySource>())
+    : SystemAccessibilitySource(std::make_shared<FixtureAccessibilitySource>(fallbackBundleResolver()))
 { }
 
 SystemAccessibilitySource::SystemAccessibilitySource(std::shared_ptr<AccessibilitySource> otherApplications)
